The About box shows only the product name and a fixed version line. Someone writing a problem report also has to state the operating system, the processor architecture and the Qt version, and the program offers no help with that. When the box is opened from the About command, please show these three facts and let the user copy them, together with the product name and version, through a Copy button or Ctrl+C. The start-up splash should stay as plain as it is today, and OK should remain the default button.

The dialog has two jobs. At start-up it is a splash that `ShowSplash` puts on the screen, and later `ShowModal` runs the same object through `exec()`. Both look alike, because all content is built once in the constructor and neither method changes it. The only line that describes the running program is `Version`, whose text is the constant "Version 1.0 for Windows 95".

That constant says nothing about the machine. Whoever reads a problem report usually wants to know which system the program runs on, which processor architecture it uses and which Qt library it has loaded. A user has to look these up elsewhere and type them, although Qt already knows all three. `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()` supply them, so no new dependency is needed beyond a few Qt headers.

The facts belong in the modal box and not in the splash. The splash is on the screen briefly: start-up calls `StartSplashTimer(3500)`, so it normally closes after 3.5 seconds, which is too short to read and copy anything. Three more lines and a second button would only clutter it. The About command goes through `ShowModal`, which waits for the user, and so it is the natural place for the details.

I could append the facts to `Version`, but that label would then carry them during the splash too, and any code that reads its text would get something different. I leave `Version` alone and put a label and a Copy button into one container widget, which is a direct child of the dialog. One `setVisible` call on that container then switches both of them.

The class declaration has public pointers for the existing widgets, but it stays as it is, so I have no member to hold the container. Giving the container an object name fits the constructor's habit of naming its widgets, and `findChild` can then retrieve it in a small file-local helper. The constructor always creates the container before the helper runs, so the lookup finds it each time.

Size is the part that needs care. The constructor fixes the dialog to `sizeHint().expandedTo(QSize(300, 0))`, so showing an extra widget later would squeeze the contents into the old height. The helper therefore sets the visibility first and then computes the fixed size again by the same rule. Because the container sits directly in the dialog's own layout, changing its visibility invalidates that layout, and the next `sizeHint()` is up to date. If the details were nested inside the sunken panel, the panel's layout would be invalidated at once, but the dialog's layout would only follow after a posted event.

Take the hint from the existing comment, 240×150. Today the dialog is fixed at 300×150, and it keeps that size in the modal box too. With the details hidden, the same hint still gives 300×150, because a layout skips a hidden widget. If the details raise the hint to, say, 240×200, the modal box is fixed at 300×200. If a long system name pushes the hint to 340 wide, the box becomes 340 wide, since `expandedTo` keeps the larger value.

For the copied text, suppose the system reports "Windows 10 Version 2009", the architecture is "x86_64" and Qt is 5.15.2. Today the modal box offers only the product name and "Version 1.0 for Windows 95", and it has no copy control. Afterwards the clipboard receives the product name, then the version line, then "System: Windows 10 Version 2009", "Processor: x86_64" and "Qt: 5.15.2", each on its own line. The name and version are read from the labels at the moment of the click, so the constructor may go on setting the `Version` text after the connection is made. The label and the clipboard both use one function for the system part, so they cannot drift apart.

The second button must not disturb the keyboard. `OKButton` is the default button, and Enter should go on closing the box. A push button inside a dialog is auto-default unless told otherwise, so it would take over Enter whenever it has the focus. I turn that off for the Copy button, and Enter then still reaches OK. The Copy button is also created after `OKButton`, so it follows OK in the focus order and the initial focus should stay on OK.

Ctrl+C is a familiar way to copy the contents of a message box, so I attach the standard copy key sequence to the button. A button's shortcut does not fire while the button is hidden, which means that the splash does not react to it. That is a further advantage of hiding the whole container instead of the label alone.

The order in `ShowModal` matters as well. `EndSplash()` has to come first, as it does now, so that a splash still on the screen is closed before the contents change. The details are then made visible while the dialog is hidden, and `exec()` opens it at its final size. The user does not see the splash grow.

`ShowSplash` hides the details too, although the constructor has already done so. The same object can be used modally and then shown as a splash again, and without this call it would keep the details from the modal run. Start-up calls `ShowSplash` only as the program opens, so there the call just confirms the existing state. The constructor uses the same helper, which keeps the width rule in one place.

A test should check that the container is hidden after construction and after `ShowSplash`, and that it is visible while `ShowModal` is running. It should click Copy during the modal run and compare the clipboard with the two label texts followed by the three system lines, taking the expected values from `QSysInfo` and `QLibraryInfo` so that it passes on any machine. It is also worth checking that `OKButton` is still the default and that the Copy button is not auto-default. A last case can call `ShowSplash` after a modal run and expect the details to be hidden again.

@@ -3,22 +3,58 @@
  * on top, and StartSplashTimer arms the timer that closes it. ShowModal later runs it as an
  * ordinary modal dialog. Every way out (the timer, the OK button, or ShowModal taking over) goes
  * through EndSplash, which stops the timer, closes the dialog and drops the stay-on-top flag.
+ *
+ * The modal dialog also shows details of the system, with a button that copies them for a problem
+ * report. The splash keeps them hidden.
  */
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace pembrill {
 
 TAboutDlg* AboutDlg = nullptr;
+
+namespace {
+
+// What the program runs on, one fact to a line.
+QString SystemDetailsText() {
+    return QStringLiteral("System: %1\nProcessor: %2\nQt: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// What the Copy button puts on the clipboard: the product name, the version
+// and the system details.
+QString ReportText(const TAboutDlg& dialog) {
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(dialog.ProductName->text(), dialog.Version->text(), SystemDetailsText());
+}
+
+// Shows or hides the system details and fits the dialog's fixed size to what
+// is left to show.
+void SetDetailsVisible(TAboutDlg& dialog, bool visible) {
+    dialog.findChild<QWidget*>(QStringLiteral("SystemDetails"))->setVisible(visible);
+    // expandedTo keeps the larger of each dimension, so a hint of 240×150 gives a fixed 300×150,
+    // while a wider hint is kept as it is.
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(300, 0)));
+}
+
+} // namespace
 
 // A printed page with a dog-ear and text lines: the program documents
 // projects on paper.
@@ -59,6 +95,22 @@
     OKButton->setDefault(true);
     SplashTimer->setObjectName(QStringLiteral("SplashTimer"));
 
+    // The details and their button share one parent, so they are shown and hidden together.
+    auto* details = new QWidget(this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    auto* detailsText = new QLabel(SystemDetailsText(), details);
+    detailsText->setObjectName(QStringLiteral("DetailsText"));
+    detailsText->setTextFormat(Qt::PlainText);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), details);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter goes on pressing OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    auto* detailsLayout = new QHBoxLayout(details);
+    detailsLayout->setContentsMargins(12, 4, 12, 0);
+    detailsLayout->addWidget(detailsText, 1);
+    detailsLayout->addWidget(copyButton, 0, Qt::AlignTop);
+
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -74,14 +126,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(panel);
+    layout->addWidget(details);
     layout->addSpacing(4);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-    // expandedTo keeps the larger of each dimension, so a hint of 240×150 gives a fixed 300×150,
-    // while a wider hint is kept as it is.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    SetDetailsVisible(*this, false);
 
     connect(SplashTimer, &QTimer::timeout, this, &TAboutDlg::SplashTimerTimer);
     connect(OKButton, &QPushButton::clicked, this, &TAboutDlg::OKButtonClick);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
 
     Version->setText(QStringLiteral("Version 1.0 for Windows 95"));
     // The flag is set while the dialog is still hidden, so the splash opens above other windows;
@@ -90,6 +143,8 @@
 }
 
 void TAboutDlg::ShowSplash() {
+    // An earlier ShowModal leaves the details visible.
+    SetDetailsVisible(*this, false);
     show();
     // repaint() paints at once, and the event pass runs pending show and paint events while clicks
     // and keys stay queued, so the splash is visible even before control returns to the event
@@ -107,6 +162,9 @@
     // Ends any splash first, so a pending timeout can't close the modal dialog and the dialog does
     // not stay on top.
     EndSplash();
+    // The dialog is hidden at this point, so it opens at its new size instead of growing on the
+    // screen.
+    SetDetailsVisible(*this, true);
     exec();
 }
 
